The console tests hardly touch prompts. A prompt appears only as one action in the printer hold-back table, answered with an empty line, so nothing checks what a prompt shows, what it returns or where the cursor ends up. Nor is it checked how a run ends when Ctrl-Break arrives, or the keys run out, during an entry. Please cover the three prompt forms, text and number entries, a rub-out and an ignored key, and both of those endings, including the wait that is named. Same-line and number prompts should also send held-back printer text first. No existing check may be weakened.

The tests exercise the console as an output device in detail, but its input side enters only through one row of the hold-back table. That row calls `inputText("ANSWER", PromptForm::Question)` and discards the result. The script for it is `typeLine("")`, so even a prompt that lost every typed character would satisfy the row. What is missing is a direct look at the entry itself.

The contract to test is written down in the console header. The question form adds "? " and ends the line after the entry, the plain form only ends the line, and the same-line form leaves the cursor right after the typed text. Those are three observable differences, and I can check each of them through `rowText` and the cursor getters without knowing how the line editor works inside.

For a concrete example, take the prompt "ANSWER" and the entry "abc". The question form has to leave "ANSWER? abc" on row 1 and the cursor at row 2, column 1. The same-line form has to leave "ANSWERabc" with the cursor at row 1, column 10, because six prompt characters and three typed ones fill columns 1 to 9. With the empty line that the present row types, the returned text is empty and nobody looks at it.

I put the forms in a table with a fresh `ConsoleRig` per row, since a leftover cursor position would falsify the column checks. The same loop asks `lastWaitScreenWith("ANSWER")` for a screen. An entry can return the right text even if the prompt was never drawn before the program began to wait, and a sysop would then face a blank screen. The returned text alone does not reveal that.

Number entries get a small table of their own, with "12" and "-2.5". One value is whole, and the other has both a sign and a fraction, so a conversion that dropped either of them would show. I stay away from malformed and oversized numbers. What the console does with those is probably decided in its parsing code, and I would have to check that before fixing an expectation in a test.

For editing I choose the two keys whose effect is documented. Backspace rubs out the character before the cursor, and `KeyKind::Other` is ignored by the line editor. The script "abx", Backspace, Other, "c" and Enter must therefore give "abc", both as the returned string and on the screen. The Left and Escape keys also exist, but the header does not say what they do to an entry, so I make no claim about them.

The endings matter more than the editing, because an unattended run reports through them. When keys come from a file and run out during an entry, the console promises the normal end with the failed-run status, and `ProgramEnd` carries the name of the wait in `inputEndedAt`. That name is `waitName` when it is given, and otherwise the prompt as shown, with the question mark but without blanks at its ends.

The trimming rule is easy to get subtly wrong, so the inputs are chosen around it. The prompt "Ready (Y or N ) " in question form must be named "Ready (Y or N ) ?", where the blank before the question mark is inside the name and stays. The prompt " Your name: " in plain form must become "Your name:". A prompt made of one blank has no useful text of its own, so its row passes a wait name and expects exactly that name.

One row types "ab" before the keys end. Treating those two characters as a finished answer would let a truncated key file steer the program, so the expectation is the same failed end as with no typing at all. Every row also holds back printer text first and checks that it arrives once, that the tones are drained once and that the port is closed once. This is what the normal end stands for.

Ctrl-Break during an entry is the contrasting case. It is a completed run with status 0, an empty `failure` and an empty `inputEndedAt`. The script puts more typing behind the break and expects `keysLeft()` to be 0, which shows that the rest is discarded. I keep it as a separate test, because almost every expectation differs from the table of running out.

To see more than the status I need the whole `ProgramEnd`. `exitStatusOf` returns only the number, and changing it would reach into the shared support header, which other tests probably use too. A local `programEndOf` in the same shape, returning an optional, is enough. The existing `failureOf` lambda has its own try and catch for the same exception, so it can use the helper. It then also confirms that `inputEndedAt` is empty for error reports and plain ends, and its "no end" result for an action that returns normally stays.

In the hold-back table I add a same-line prompt and a number prompt next to the question. Each is another public way to reach a key wait, and each must send the held-back text first. The failing half of the loop needs no script, since the printer error has to come before any wait. The successful half does need an answer, and I am not sure that an empty line counts as a number. So the scripted answer becomes "7", which suits the text prompts as well, and the comment above it changes accordingly.

I do not assert the `failure` text when the keys run out. The comment in the header calls it empty after a complete run and after Ctrl-Break, and says nothing definite about this third ending. Pinning a guess would make the test an obstacle rather than a description, while `exitStatus` and `inputEndedAt` are both documented and are enough to tell the two endings apart.

The remaining work is small. The optional return type needs `<optional>`, and the comment at the top should name the new helper. It should also say that the keys for a prompt must be scripted before the prompt is called, because by default the scripted keyboard fails the test when it runs dry. Someone writing the next prompt test would otherwise meet that failure without knowing why. The console itself needs no change, as the new expectations follow from what its header promises.

@@ -5,13 +5,16 @@
  * held back inside the console: rig.printed() sends it first, while rig.printer.bytes() shows just
  * what has already gone out, and the choice between them matters in the batching tests. Failures
  * leave the console as RunError and ends of the run as ProgramEnd, so a test has to catch them or
- * use runErrorOf or exitStatusOf.
+ * use runErrorOf, exitStatusOf or programEndOf. A prompt reads its keys from rig.keyboard, so the
+ * entry, or the end of the keys, has to be scripted before the prompt is called: a script that
+ * runs out fails the test.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/fake_devices.h"
@@ -28,6 +31,18 @@
 
 constexpr auto Screen = OutputDevice::Screen;
 constexpr auto Printer = OutputDevice::Printer;
+
+// Runs `body` and returns the whole ProgramEnd it throws, for tests that look beyond the exit
+// status, or nothing when it returns normally.
+template <typename Body>
+std::optional<ProgramEnd> programEndOf(Body&& body) {
+  try {
+    body();
+  } catch (const ProgramEnd& programEnd) {
+    return programEnd;
+  }
+  return std::nullopt;
+}
 
 // ---- Line-width rule on the screen -----------------------------------------
 
@@ -143,6 +158,58 @@
   EXPECT_EQ(rowText(rig.console.screen(), 23), "line 40");
   EXPECT_EQ(rowText(rig.console.screen(), 25), "");
   EXPECT_EQ(rig.console.screen().cell(25, 1).attribute, 31);
+}
+
+// ---- Prompts ---------------------------------------------------------------
+
+// "ANSWER" has 6 characters and the entry 3, so a cursor left right after the entry stands at
+// column 10. The other two forms end the line once the entry is complete.
+TEST(ConsolePrompts, TheFormSetsTheQuestionMarkAndTheCursorAfterTheEntry) {
+  struct Case {
+    const char* name;
+    PromptForm form;
+    const char* row;  // row 1 after the entry
+    int rowAfter;
+    int columnAfter;
+  };
+  const Case cases[] = {
+      {"question", PromptForm::Question, "ANSWER? abc", 2, 1},
+      {"plain", PromptForm::Plain, "ANSWERabc", 2, 1},
+      {"same line", PromptForm::SameLine, "ANSWERabc", 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    rig.keyboard.typeLine("abc");
+    EXPECT_EQ(rig.console.inputText("ANSWER", c.form), "abc");
+    EXPECT_EQ(rowText(rig.console.screen(), 1), c.row);
+    EXPECT_EQ(rig.console.screen().cursorRow(), c.rowAfter);
+    EXPECT_EQ(rig.console.screen().cursorColumn(), c.columnAfter);
+    EXPECT_NE(rig.display.lastWaitScreenWith("ANSWER"), nullptr) << "drawn before the wait";
+  }
+}
+
+TEST(ConsolePrompts, ANumberEntryGivesItsValue) {
+  struct Case {
+    std::string typed;
+    float value;
+  };
+  for (const Case& c : {Case{"12", 12.0f}, Case{"-2.5", -2.5f}}) {
+    SCOPED_TRACE(c.typed);
+    ConsoleRig rig;
+    rig.keyboard.typeLine(c.typed);
+    EXPECT_FLOAT_EQ(rig.console.inputNumber("RATIO", PromptForm::Question), c.value);
+    EXPECT_EQ(rowText(rig.console.screen(), 1), "RATIO? " + c.typed);
+  }
+}
+
+// Backspace takes back the x, on the screen as well as in the entry; a key that is neither text
+// nor editing leaves no trace in either.
+TEST(ConsolePrompts, BackspaceRubsOutAndOtherKeysAreIgnored) {
+  ConsoleRig rig;
+  rig.keyboard.type("abx").press(KeyKind::Backspace).press(KeyKind::Other).typeLine("c");
+  EXPECT_EQ(rig.console.inputText("ANSWER", PromptForm::Question), "abc");
+  EXPECT_EQ(rowText(rig.console.screen(), 1), "ANSWER? abc");
 }
 
 // ---- Colours ---------------------------------------------------------------
@@ -438,6 +505,10 @@
       {"a print zone step", [](Console& console) { console.nextZone(); }},
       {"the clearing of the screen", [](Console& console) { console.clearScreen(); }},
       {"a prompt", [](Console& console) { console.inputText("ANSWER", PromptForm::Question); }},
+      {"a same-line prompt",
+       [](Console& console) { console.inputText("ANSWER", PromptForm::SameLine); }},
+      {"a number prompt",
+       [](Console& console) { console.inputNumber("RATIO", PromptForm::Question); }},
       {"a beep", [](Console& console) { console.beep(); }},
       {"a tone", [](Console& console) { console.tone(440, 2); }},
       {"the normal end", [](Console& console) { console.normalEnd(); }},
@@ -449,8 +520,9 @@
     sent.console.printText(Printer, "first");
     sent.console.endLine(Printer);
     EXPECT_EQ(sent.printer.sends(), 0) << "held back";
-    // The empty line gives the prompt an answer to read; the other actions leave it alone.
-    sent.keyboard.typeLine("");
+    // The line gives a prompt an answer to read, one that is good as text and as a number; the
+    // other actions have no use for it.
+    sent.keyboard.typeLine("7");
     // The two ending actions throw ProgramEnd, which exitStatusOf catches. Its result is not
     // looked at, as the remaining actions simply return.
     exitStatusOf([&] { c.next(sent.console); });
@@ -635,12 +707,10 @@
   // returns normally gives "no end", which keeps it apart from the empty text of a complete run.
   auto failureOf = [](const std::function<void(Console&)>& end) {
     ConsoleRig rig;
-    try {
-      end(rig.console);
-    } catch (const ProgramEnd& programEnd) {
-      return programEnd.failure;
-    }
-    return std::string("no end");
+    const auto programEnd = programEndOf([&] { end(rig.console); });
+    if (!programEnd) return std::string("no end");
+    EXPECT_EQ(programEnd->inputEndedAt, "") << "no keys ran out";
+    return programEnd->failure;
   };
   // The report's failure text joins the error number, the position and the detail, and leaves out
   // the colon when there is no detail. normalEnd passes its text on unchanged.
@@ -650,6 +720,59 @@
   EXPECT_EQ(failureOf([](Console& c) { c.normalEnd(exitFailed, "USERS: Permission denied"); }),
             "USERS: Permission denied");
   EXPECT_EQ(failureOf([](Console& c) { c.normalEnd(); }), "");
+}
+
+// Keys that come from a file can run out during an entry. The run is then unfinished: it ends as
+// a failed one and names the wait, by the name given for it or else by the prompt as shown,
+// without the blanks at its ends.
+TEST(ConsoleEnds, KeysRunningOutAtAPromptFailTheRunAndNameTheWait) {
+  struct Case {
+    const char* name;
+    std::string typed;  // before the keys run out, with no Enter
+    std::function<void(Console&)> prompt;
+    std::string endedAt;
+  };
+  const Case cases[] = {
+      {"a question, its inner blank kept", "",
+       [](Console& c) { c.inputText("Ready (Y or N ) ", PromptForm::Question); },
+       "Ready (Y or N ) ?"},
+      {"a plain prompt with blanks at both ends", "",
+       [](Console& c) { c.inputText(" Your name: ", PromptForm::Plain); }, "Your name:"},
+      {"a number prompt", "", [](Console& c) { c.inputNumber("RATIO", PromptForm::Question); },
+       "RATIO?"},
+      {"a blank prompt with a name", "",
+       [](Console& c) { c.inputText(" ", PromptForm::SameLine, "next page"); }, "next page"},
+      {"half an entry is no answer", "ab",
+       [](Console& c) { c.inputText("ANSWER", PromptForm::Question); }, "ANSWER?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    rig.console.printText(Printer, "held");
+    rig.keyboard.type(c.typed).endInput();
+    const auto programEnd = programEndOf([&] { c.prompt(rig.console); });
+    ASSERT_TRUE(programEnd.has_value());
+    EXPECT_EQ(programEnd->exitStatus, exitFailed);
+    EXPECT_EQ(programEnd->inputEndedAt, c.endedAt);
+    EXPECT_EQ(rig.printer.bytes(), "held");
+    EXPECT_EQ(rig.tones.drains(), 1);
+    EXPECT_EQ(rig.printer.closes(), 1);
+  }
+}
+
+// Ctrl-Break in the middle of an entry is a wanted end: status 0 and nothing to report.
+TEST(ConsoleEnds, CtrlBreakDuringAnEntryEndsACompletedRun) {
+  ConsoleRig rig;
+  rig.keyboard.type("ab").pressBreak().typeLine("never read");
+  const auto programEnd =
+      programEndOf([&] { rig.console.inputText("ANSWER", PromptForm::Question); });
+  ASSERT_TRUE(programEnd.has_value());
+  EXPECT_EQ(programEnd->exitStatus, exitCompleted);
+  EXPECT_EQ(programEnd->failure, "");
+  EXPECT_EQ(programEnd->inputEndedAt, "");
+  EXPECT_EQ(rig.keyboard.keysLeft(), 0u) << "type-ahead discarded";
+  EXPECT_EQ(rig.tones.drains(), 1);
+  EXPECT_EQ(rig.printer.closes(), 1);
 }
 
 TEST(ConsoleEnds, CtrlBreakEndsAtTheNextItemWithoutWritingIt) {
